Deleting a curve takes the same few steps in each of the viewer helpers that remove curves: the zoomer lets go of it, its selected value goes, it is detached and deleted. Today those steps are written out four times, in differing order, and one copy repeats the zoomer check inline. A step changed in one copy is easily missed in another, and a missed zoomer step leaves a dangling pointer. Please have the sequence stated once and used by each removal. Results must stay as they are, including that a separately removed secondary curve leaves its value markers on the plot.

Four places tear a curve down by hand: the loop in removeAllCurves, the loop in removeCurves, and the two blocks of removeCurrentCurves. Each of them calls ClearSelectedValue(false), detaches the curve and deletes it, and three of them also call RemoveAllMarkers. The zoomer part varies more: removeCurrentCurves uses releaseFromZoomer, removeCurves spells out the same two comparisons inline, and removeAllCurves clears both zoomer pointers before its loop.

The copies have already drifted. removeCurves removes the markers before the selected value, while the other places that do both start with the selected value. The secondary block does not call RemoveAllMarkers, and nothing in the code says whether that is intended. The rule that matters most is that the zoomer must not keep a pointer to a deleted curve, and at present it depends on each copy getting its own sequence right.

I want one function in the anonymous namespace, deleteCurve, that holds the whole sequence: clear m_CurrentCurve and m_SecondaryCurve where they point at the curve, clear the selected value, remove the value markers if asked, detach, delete. Once that exists, releaseFromZoomer would have a single caller, so I fold its body into deleteCurve rather than keep two small helpers. It also means that code in this file can no longer call the release and forget the rest, or the other way round.

The markers are the one real difference between the copies. The header's description of removeCurrentCurves says that the active curve goes with its markers and does not say so of the secondary one, so I treat the difference as behaviour to keep. Removing the markers in all cases would be shorter, but it would change what remains on the plot. I pass the choice as a small enum, ValueMarkers, with Delete and Leave, because a bare true or false at the call would tell the reader nothing. A short comment at the secondary call states that the markers stay.

List handling stays with the callers. removeAllCurves empties the whole list before its loop, whereas the other two take out single curves, so a list parameter would be meaningless for one of the three functions. In removeCurves and removeCurrentCurves I call removeAll before deleteCurve. The curve then leaves the list slightly earlier than today, before it is detached rather than after, which is the order that removeAllCurves already follows. The pointer passed to removeAll is a local copy in both functions, so taking it out of the list does not affect the later calls.

Take removeCurves with a list of A and B, a match that accepts A, and a zoomer whose m_CurrentCurve is A. Today the inline comparison nulls m_CurrentCurve, the markers and the selected value go, A is detached, taken out of the list and deleted, and B remains. With the new lines A leaves the list first, then deleteCurve nulls m_CurrentCurve, clears the selected value and the markers, detaches and deletes. The list holds B and the zoomer holds null in both cases.

Now take removeCurrentCurves with activeCurve and activeSecondaryCurve both pointing at C. The first block nulls both members before it deletes C, so the second block is skipped and C is deleted once. I leave that aliasing check where it is. If the secondary member points at a different curve D that has two value markers, both markers are still on the plot afterwards, today and with ValueMarkers::Leave.

In removeAllCurves the two active members are compared with the curve before deleteCurve runs, so they are nulled before the curve is detached instead of just after. The comparison still happens while the pointer is valid, and an active curve that is not in the list is left alone as before. The unconditional clearing of the zoomer before the loop has to stay, because it also drops a zoomer curve that is not in the list. For that function the check inside deleteCurve therefore finds nothing more to clear, which costs two comparisons per curve.

Null needs a look, since releaseFromZoomer returns early for a null curve and deleteCurve does not. removeAllCurves skips null entries, and removeCurrentCurves enters each block only with a curve. removeCurves would already call a member function on a null entry if the match accepted one, so nothing gets worse there. A null plot, or a plot without a zoomer, just skips the zoomer step. The swapped order of markers and selected value in removeCurves should not matter, because XPlotCurve keeps m_SelectedMarker apart from m_Markers.

A test should pin down that each removal leaves the zoomer without a pointer to the deleted curve, that removeCurves keeps the curves that do not match, and that one curve held as both active and secondary is deleted once. The most useful case is a secondary curve with value markers, removed through removeCurrentCurves: its markers must still be attached to the plot, while those of the active curve are gone. The comment at the top of the source also describes the deletion sequence, so I make it point to deleteCurve.

@@ -1,7 +1,7 @@
 /*
  * Static helpers that keep the viewer dialogs' curves, working on lists and pointers the caller
- * owns. Every path that deletes a curve first clears the zoomer's m_CurrentCurve and
- * m_SecondaryCurve where they point at it, then detaches and deletes the curve. dataBoundingRect
+ * owns. Every path that deletes a curve does so through deleteCurve, which first clears the
+ * zoomer's m_CurrentCurve and m_SecondaryCurve where they point at it. dataBoundingRect
  * reads the samples of the counted curves and, in the period modes, asks s_CurrentTimePeriod for
  * the window to clip to.
  */
@@ -40,16 +40,24 @@
     double highOrZero() const { return seen ? high : 0.0; }
 };
 
-// Forgets the curve in the zoomer before the curve goes away.
-void releaseFromZoomer(XTimeSeriesPlot* plot, const XPlotCurve* curve)
-{
-    if (!plot || !plot->m_Zoomer || !curve)
-        return;
-    XScrollZoomer* zoomer = plot->m_Zoomer;
-    if (zoomer->m_CurrentCurve == curve)
-        zoomer->m_CurrentCurve = nullptr;
-    if (zoomer->m_SecondaryCurve == curve)
-        zoomer->m_SecondaryCurve = nullptr;
+// Whether the value markers of a deleted curve go with it or stay on the plot.
+enum class ValueMarkers { Delete, Leave };
+
+// Deletes the curve, which must not be null, after the zoomer has let go of it. Callers take it
+// out of their list and members first.
+void deleteCurve(XTimeSeriesPlot* plot, XPlotCurve* curve, ValueMarkers markers)
+{
+    if (XScrollZoomer* zoomer = plot ? plot->m_Zoomer : nullptr) {
+        if (zoomer->m_CurrentCurve == curve)
+            zoomer->m_CurrentCurve = nullptr;
+        if (zoomer->m_SecondaryCurve == curve)
+            zoomer->m_SecondaryCurve = nullptr;
+    }
+    curve->ClearSelectedValue(false);
+    if (markers == ValueMarkers::Delete)
+        curve->RemoveAllMarkers();
+    curve->detach();
+    delete curve;
 }
 } // namespace
 
@@ -154,16 +162,13 @@
     for (XPlotCurve* curve : removed) {
         if (!curve)
             continue;
-        curve->ClearSelectedValue(false);
-        curve->RemoveAllMarkers();
-        curve->detach();
         // An active member is nulled only when its curve was in the list; an active curve outside
         // the list is neither deleted nor reset here.
         if (curve == activeCurve)
             activeCurve = nullptr;
         if (curve == activeSecondaryCurve)
             activeSecondaryCurve = nullptr;
-        delete curve;
+        deleteCurve(plot, curve, ValueMarkers::Delete);
     }
     if (plot)
         plot->replot();
@@ -172,20 +177,12 @@
 void XViewerCurves::removeCurves(XTimeSeriesPlot* plot, QList<XPlotCurve*>& curves,
                                  const std::function<bool(const XPlotCurve*)>& match)
 {
-    XScrollZoomer* zoomer = plot ? plot->m_Zoomer : nullptr;
     // Iterates a copy, because matching curves are removed from the list inside the loop.
     for (XPlotCurve* curve : QList<XPlotCurve*>(curves)) {
         if (!match(curve))
             continue;
-        if (zoomer && zoomer->m_CurrentCurve == curve)
-            zoomer->m_CurrentCurve = nullptr;
-        if (zoomer && zoomer->m_SecondaryCurve == curve)
-            zoomer->m_SecondaryCurve = nullptr;
-        curve->RemoveAllMarkers();
-        curve->ClearSelectedValue(false);
-        curve->detach();
         curves.removeAll(curve);
-        delete curve;
+        deleteCurve(plot, curve, ValueMarkers::Delete);
     }
 }
 
@@ -199,21 +196,15 @@
         activeCurve = nullptr;
         if (activeSecondaryCurve == curve)
             activeSecondaryCurve = nullptr;
-        releaseFromZoomer(plot, curve);
-        curve->ClearSelectedValue(false);
-        curve->RemoveAllMarkers();
-        curve->detach();
         curves.removeAll(curve);
-        delete curve;
+        deleteCurve(plot, curve, ValueMarkers::Delete);
     }
     if (activeSecondaryCurve) {
         XPlotCurve* curve = activeSecondaryCurve;
         activeSecondaryCurve = nullptr;
-        releaseFromZoomer(plot, curve);
-        curve->ClearSelectedValue(false);
-        curve->detach();
         curves.removeAll(curve);
-        delete curve;
+        // Only the active curve takes its value markers along; those of the secondary one stay.
+        deleteCurve(plot, curve, ValueMarkers::Leave);
     }
 }
 
